The flexible step log tests compare the number of logged analysis steps with the expected count, but a step logged twice could hide a missing one. Check that every sub-period in the modulus log has each of its five quintiles exactly once, and name the sub-period on failure.

The modulus log test ends by comparing `checkedSteps` with `facts().steps`. This is a comparison of totals and says nothing about which steps were counted. A step's identity is its month, sub-period and quintile, and `facts().steps` stands for five steps per walked sub-period. A log that repeats one quintile and drops another therefore keeps the right total. Whether `ReadModulusLog` rejects such a log itself still has to be checked, but the expectation belongs in these tests either way.

Suppose the steps of one sub-period carry the quintiles 1, 2, 2, 4, 5. They raise `checkedSteps` by five, exactly as 1, 2, 3, 4, 5 would, so the present comparison holds. Grouped by sub-period, the first sequence gives {1, 2, 2, 4, 5}, which differs from {1, 2, 3, 4, 5}, and the new test fails with the label of that sub-period. A correct sequence compares equal.

I group the steps by `StepLabel`, which already names a sub-period with its calendar month and year, so the same calendar month in two years stays apart and the failure message is readable. The container for the quintiles is a `std::multiset`, because a `std::set` would reduce 1, 2, 2, 3, 4, 5 to five values and hide the repetition. This needs `<set>`, which I include directly. I could demand that the steps arrive in strict quintile order instead, but that would pin an order, whereas the gap is about completeness.

A log without any steps would leave the loop over the groups with nothing to compare, so the test first asserts that there is at least one group. A sub-period that is missing altogether forms no group, but it is still caught by the total: once every group holds five steps, `facts().steps` also fixes the number of groups. The existing comparison therefore stays, and the two checks complement each other. A separate test keeps this failure distinct from a wrong modulus or Poisson ratio.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "whole_run_support.h"
 
@@ -116,6 +117,21 @@
   EXPECT_EQ(checkedSteps, facts().steps);
 }
 
+// A step is one quintile of one sub-period. The number of steps alone would
+// let a step logged twice stand in for a missing one, so the quintiles are
+// gathered per sub-period, repetitions included.
+TEST_F(FlexibleStepLogs, EverySubPeriodLogsEachQuintileOnce) {
+  const std::multiset<int> eachOnce = {1, 2, 3, 4, 5};
+  std::map<std::string, std::multiset<int>> logged;  // by the label of the sub-period
+  for (const auto& step : log_.steps) {
+    logged[StepLabel(facts(), step)].insert(step.quintile);
+  }
+  ASSERT_FALSE(logged.empty());
+  for (const auto& [label, quintiles] : logged) {
+    EXPECT_EQ(quintiles, eachOnce) << label;
+  }
+}
+
 // One row of a strain table.
 struct StrainRow {
   int month = 0, subPeriod = 0, quintile = 0, axle = 0;
